When the page has scrolled only a little, a bar at the top or bottom of the screen overlaps itself in the two frames. Examining a shift looks for that bar only on the screen that ends at the overlap's edge. A block hidden by a piece that stands still on the other screen, such as an icon over a changed title, can therefore count as a contradiction of the page. Such blocks should count as explained by a bar, provided that at least two in the band stand still there. Correct small shifts then keep more of their evidence.

`countEdge` handles the bands between the stretch and one edge of the overlap. It picks one frame through `edgeIsOfSecond(top)`, and every later question about bars is put to that frame. `stillBlocks(i, second)` decides how far in the bar reaches, and `mayBeBar(overlap_.onScreen(i, k, second), ...)` decides whether a contradicting block belongs to it. The other frame's screen is not consulted in either place.

That is enough at a large shift, because the other frame then shows page at the overlap's edge. At a shift smaller than the bar is high, it shows its own copy of the bar there. With a shift of 20, row 10 of the second frame lies on row 30 of the first, and both rows can be inside a bar. The contradiction at such a block is between two pieces of bar, but the present code recognises this only if the edge's own frame proves it.

The proof fails when the two screens differ at that place. Suppose the second frame's title has changed, so its block at row 10 does not stand still, while the first frame's block at row 30 is an icon that does. Neither block is page there. If `mayBeBar` rejects the second frame's block, it lands in `e_.edge`, although the first frame could have explained it.

The cost is real for callers. `net()` takes three for each contradicting block and one for each block of a bar, so a wrong classification costs two blocks of evidence each time. `examine` feeds the pair matcher, the decision and the list of candidate places, and a correct small shift is weakened in all of them.

I want to ask the other frame too, but only the strict question. `standsStill` needs the block itself to stand still on the screen, whereas `mayBeBar` also accepts pixels that merely follow from what lies behind them, as with glass. Calling `mayBeBar` for both frames would be a shorter change, but it would give each contradiction a second chance at the lenient test and would make wrong shifts look better than they are. Two further conditions keep the new question narrow. The band must be in the other frame's own zone according to `isInZone(band, !second, top)`, and at least `leastStill` blocks of the band must stand still there. The existing comment already says that one alone is chance, and I apply the same rule before a block of the other screen may explain anything.

The answer is needed twice: once to find how far the bar reaches and once for each contradicting block. I therefore let `stillBlocks` return a `std::bitset` of blocks instead of a number, and I keep the other frame's sets per band for the second loop. This avoids comparing the same pixels again. `leastStill` becomes a `std::size_t`, so that it compares cleanly with `count()`.

The other frame's still blocks should also extend `barFrom` and `barTo`. Inside one bar, the edge's own frame shows a row that lies nearer to its screen edge than the other frame's row does. If the other frame still shows the bar at that place, the edge's frame is inside the bar as well. As a consequence, its shapeless blocks in that band now get the lenient form of `mayBeBar`, just as they do when its own pieces stand still. More blocks than the directly matched ones can therefore move from `edge` to `bar`.

Take the shift of 20 with a band at row 10 that has six contradicting blocks of kind `shapes`. Assume that the band is neither frayed nor in a shadow, that no band further in marks the bar, that the second frame's blocks do not stand still and that `mayBeBar` rejects them. Today `edge.shapes` grows by 6 and `net()` loses 18. If all six stand still on the first frame's screen and the band is in its zone, the new code adds 6 to `bar` instead and `net()` loses 6. If only one of them stands still there, the set is returned empty and the band counts as it does now.

At shift 0 both frames' blocks lie on the same rows of the screen, so the other frame has no second place to offer and I return an empty set. I also return an empty set outside the other frame's zone, which covers the large shifts. Bands outside the edge frame's own zone still go to `beyond` before any of this matters.

A test should use two frames with a bar whose title changes while its icons stay, scrolled by less than the bar's height, and check that those blocks appear in `bar` and not in `edge`. It should run in both scroll directions and at both edges, because the frame that owns the edge swaps with the sign of the shift. A second case with a single still block in the band should pin down that this one block explains nothing through the other screen.

@@ -5,6 +5,7 @@
 #include "Orbelquist/Overlap.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <vector>
 
 namespace orbelquist {
@@ -18,8 +19,11 @@
 /// agrees: that is never mended by the rest.
 constexpr std::size_t firstBands = 4;
 constexpr std::int64_t plainly = 12, nextToNothing = 4;
-/// A band of a bar holds at least so many blocks that stand still: one alone is chance.
-constexpr int leastStill = 2;
+/// A band of a bar holds at least so many blocks that stand still on one screen: one alone is chance.
+constexpr std::size_t leastStill = 2;
+
+/// Some of the blocks of a band.
+using BlockSet = std::bitset<blocksAcross>;
 
 class Verification {
 public:
@@ -142,16 +146,22 @@
     }
 
     /// The bands from the stretch to the overlap's edge, where a bar may lie: the top bar of the frame whose upper
-    /// screen edge lies in the overlap, or the other's bottom bar.
+    /// screen edge lies in the overlap, or the other's bottom bar. At a small shift the same bar of the frame that goes
+    /// on beyond the edge reaches in as well: what stands still on that screen is no page either.
     void countEdge(bool top) {
         const bool second = overlap_.edgeIsOfSecond(top);
         const std::size_t from = top ? 0 : last_, to = top ? first_ : bands_.size();
-        std::size_t barFrom = to, barTo = from; // it reaches as far in as anything in it stands still
-        for (std::size_t i = from; i < to; ++i)
-            if (overlap_.isInZone(i, second, top) && stillBlocks(i, second) >= leastStill) {
+        std::vector<BlockSet> ofOther(to - from); // one a band: what the other frame's bar hides
+        std::size_t barFrom = to, barTo = from;   // it reaches as far in as anything in it stands still
+        for (std::size_t i = from; i < to; ++i) {
+            if (!overlap_.isInZone(i, second, top))
+                continue;
+            ofOther[i - from] = stillInOther(i, second, top);
+            if (ofOther[i - from].any() || stillBlocks(i, second).count() >= leastStill) {
                 barFrom = top ? from : std::min(barFrom, i);
                 barTo = top ? i + 1 : to;
             }
+        }
         for (std::size_t i = from; i < to; ++i) {
             if (!overlap_.isInZone(i, second, top)) {
                 count(e_.beyond, bands_[i]);
@@ -164,7 +174,8 @@
                 const bool covered = bands_[i].at(k) == Block::covered;
                 if (!bands_[i].contradicts(k))
                     continue;
-                if (isBar || mayBeBar(overlap_.onScreen(i, k, second), covered || (i >= barFrom && i < barTo)))
+                if (isBar || ofOther[i - from][k] ||
+                    mayBeBar(overlap_.onScreen(i, k, second), covered || (i >= barFrom && i < barTo)))
                     ++e_.bar;
                 else
                     ++(covered ? e_.edge.covered : e_.edge.shapes);
@@ -172,11 +183,22 @@
         }
     }
 
-    int stillBlocks(std::size_t band, bool second) const {
-        int still = 0;
+    /// The blocks of a band that are not alike, and stand still on the screen of one frame.
+    BlockSet stillBlocks(std::size_t band, bool second) const {
+        BlockSet still;
         for (std::size_t k = 0; k < blocksAcross; ++k)
-            still += bands_[band].at(k) > Block::alike && standsStill(overlap_.onScreen(band, k, second));
+            still[k] = bands_[band].at(k) > Block::alike && standsStill(overlap_.onScreen(band, k, second));
         return still;
+    }
+
+    /// Likewise on the screen of the frame that goes on beyond the overlap's edge, which is that of `second`: none
+    /// where no bar of it can be, or where there are so few that they are chance.
+    BlockSet stillInOther(std::size_t band, bool second, bool top) const {
+        // Without a shift both frames lie on the same rows of the screen: the other tells nothing more.
+        if (e_.shift == 0 || !overlap_.isInZone(band, !second, top))
+            return {};
+        const BlockSet still = stillBlocks(band, !second);
+        return still.count() >= leastStill ? still : BlockSet{};
     }
 
     bool isInShadow(std::size_t band, bool second, bool top) const {
